The tests of the retail analysis state open the screen at one fixed moment, 12 March 2025 at 10:00. The cache key and the export's file name are compared for that moment alone, so a key or a name that ignored the clock could still pass. I want the tests to open the screen at other moments too. They should pin the key on both sides of New Year, show that a saved entry serves a reopening on the same day but not one on the next, and check the name of an evening export. Existing checks must stay as strict.

`makeVm` builds every view model it returns with a clock that always answers `zagreb(2025, 3, 12, 10, 0)`. Its comment says what depends on that moment: the default range, the cache key and the export's file name. All three are functions of the time, yet a test that goes through `makeVm` only ever sees one input. A comparison with one constant cannot tell a value computed from the clock from a value that merely happens to be right for that day.

The key test shows this most clearly. It compares `cacheKey()` with one whole string that contains `from=2025-01-01|to=2025-03-12`. If the start of the range were fixed at 1 January 2025 instead of following the year, the comparison would still pass. The same goes for the export, whose file name is compared with `Analiza_MP_20250312_1000.xlsx` and with no other name.

The helper is the cause, so I start there. I give `makeVm` a parameter `now` whose default is today's fixed moment, and the clock returns a copy of it. A call without an argument gets the same clock, the same folder and the same preferences as before, so tests that name no moment keep their meaning. The lambda captures `now` by value because the view model outlives the call, and a captured reference to a default argument would dangle.

The default argument has one subtlety: `zagreb` produces local time, so it must not run before the time zone is set. A default argument is evaluated at each call, not when the class is defined, so the moment is worked out when a test asks for a view model. The rows that name a moment are built in `_data` functions, which Qt Test runs after `initTestCase`, so they are equally safe.

The view model also has `setClock`, and I could call it after construction instead. That would not do here. The constructor's clock sets the first period, so a clock replaced afterwards would change what `now()` answers but probably leave the range, and with it the key, at 12 March. The moment has to be known when the view model is built. Building one by hand in each new case would work, but it would repeat the api, preferences and folder arguments for the sake of one value.

For the key I turn the single comparison into three rows and keep the whole-string comparison. The usual moment still expects `from=2025-01-01|to=2025-03-12`. For 31 December 2024 at 23:59 the period is `from=2024-01-01|to=2024-12-31`, and one minute later, on 1 January 2025 at 00:00, it is `from=2025-01-01|to=2025-01-01`. Under the present lines neither of those moments can be expressed. The pair at New Year moves both ends of the range within one minute, which makes it the sharpest pair of inputs.

I put only the period into the row and insert it into the full key with `arg`. The rest of the key, from `q=` to `topMetric=FinanceMetric.revenue`, stays in one literal in the test body. A changed order, spelling or default therefore still fails, and now it fails in every row. Splitting the key and looking for fragments would be looser, since it would no longer notice a reordering, and a saved entry is looked up by the exact text.

The key matters because of what it does to the cache, so I also want a case for the behaviour itself. The first view model loads and saves at the usual moment. The server's total quantity then becomes 8 while its stamp stays the same, and a second view model opens at another moment over the same folder. With an equal stamp, the day is what decides between the saved 5 and the new 8.

The two rows stand on either side of midnight. Reopened on 12 March at 23:59, the key still ends its range on 2025-03-12, so the entry is found, one request asks for the stamp and the quantity stays 5. Reopened on 13 March at 00:00, the range ends on 2025-03-13, the entry is missed and the quantity is 8. I expect six requests in that row: one for the stamp and one for each of the five answers that a full load gathers. The request count matters as much as the figure, because it shows which path was taken.

The same-day row is needed to give the other one meaning. A next-day row alone would also pass if the clock's time of day leaked into the key and no reopening ever found its entry. The one thing I take on trust is that the saved entry does not expire by age against the view model's clock. The cache manager is given a folder, and the screen's rule is the stamp, so probably nothing measures age there, but it is worth checking when the row first runs.

For the export I extend the existing rows instead of writing a separate test, because the preparation and the later checks of the workbook apply unchanged. The row with two lines keeps its moment and its name. A new row exports on 28 March 2025 at 18:30 and expects `Analiza_MP_20250328_1830.xlsx`, so the day, the hour and the minutes all differ from the usual ones, and an hour after noon shows that the name uses the 24-hour clock. The row without lines carries an empty name, since that case ends before any file exists to compare.

Two comments need care. The one above `makeVm` calls the clock fixed and says that a second view model finds what the first one saved. With a moment to choose, that holds for view models made for the same day, so I reword it. The comment in the key test about the range running from 1 January to the clock's day stays true for all three rows. The program itself needs no change, because these cases pin down what its clock parameter already promises.

@@ -38,13 +38,13 @@
     std::unique_ptr<SalesApi> api;
     std::unique_ptr<QTemporaryDir> cacheDir;
 
-    // The clock is fixed at 12 March 2025, 10:00, which settles the default range, the cache key
-    // and the export's file name. View models made within one test share cacheDir, so a second one
-    // finds what the first one saved.
-    std::unique_ptr<SalesAnalysisVM> makeVm()
-    {
-        return std::make_unique<SalesAnalysisVM>(*api, env.prefs.get(), cacheDir->path(),
-                                                 [] { return zagreb(2025, 3, 12, 10, 0); });
+    // The clock stands still at `now`, which settles the default range, the cache key and the
+    // export's file name. A test that names no moment gets 12 March 2025, 10:00. View models made
+    // within one test share cacheDir, so a second one made for the same day finds what the first
+    // one saved.
+    std::unique_ptr<SalesAnalysisVM> makeVm(const QDateTime &now = zagreb(2025, 3, 12, 10, 0))
+    {
+        return std::make_unique<SalesAnalysisVM>(*api, env.prefs.get(), cacheDir->path(), [now] { return now; });
     }
 
 private slots:
@@ -74,14 +74,28 @@
         fake.reset();
     }
 
+    void theKeyNamesEverythingALoadDependsOn_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("the usual moment") << zagreb(2025, 3, 12, 10, 0) << "from=2025-01-01|to=2025-03-12";
+        // The next two are one minute apart, and both ends of the range move between them.
+        QTest::newRow("the last minute of a year")
+            << zagreb(2024, 12, 31, 23, 59) << "from=2024-01-01|to=2024-12-31";
+        QTest::newRow("the first minute of a year")
+            << zagreb(2025, 1, 1, 0, 0) << "from=2025-01-01|to=2025-01-01";
+    }
     void theKeyNamesEverythingALoadDependsOn()
     {
-        auto vm = makeVm();
+        QFETCH(QDateTime, now);
+        QFETCH(QString, period);
+        auto vm = makeVm(now);
         // Compared as one whole string, so a changed order, spelling or default fails here. A
         // saved entry is looked up by this key, and a different key would miss entries already on
         // disk. The range runs from 1 January to the fixed clock's day.
-        QCOMPARE(vm->cacheKey(), QStringLiteral("sales|v1|from=2025-01-01|to=2025-03-12|q=|page=1|ps=10|sortBy=date|"
-                                                "sortDir=desc|viewMode=SalesViewMode.qty|topMetric=FinanceMetric.revenue"));
+        QCOMPARE(vm->cacheKey(), QStringLiteral("sales|v1|%1|q=|page=1|ps=10|sortBy=date|sortDir=desc|"
+                                                "viewMode=SalesViewMode.qty|topMetric=FinanceMetric.revenue")
+                                     .arg(period));
     }
 
     // A second opening with an unchanged stamp shows the saved entry and asks
@@ -156,6 +170,34 @@
         // below shows that the saved 5 was replaced.
         QCOMPARE(fake->server.requestCount(), size_t(6));
         QCOMPARE(second->stats().totalQuantity, 8.0);
+        QVERIFY(!second->loading());
+    }
+
+    // The default range ends on the clock's day, so an entry serves a reopening
+    // on that day and not one on the next, although the stamp is the same.
+    void anEntryServesOnlyItsOwnDay_data()
+    {
+        QTest::addColumn<QDateTime>("reopened");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("the last minute of the same day") << zagreb(2025, 3, 12, 23, 59) << true;
+        QTest::newRow("the first minute of the next day") << zagreb(2025, 3, 13, 0, 0) << false;
+    }
+    void anEntryServesOnlyItsOwnDay()
+    {
+        QFETCH(QDateTime, reopened);
+        QFETCH(bool, served);
+        {
+            auto first = makeVm();
+            await(first->refreshAllWithCache(false));
+        }
+        fake->server.clearRequests();
+        // The stamp is left alone, so the day decides between the saved 5 and this 8.
+        fake->with([&] { fake->totalQuantity = 8; });
+        auto second = makeVm(reopened);
+        await(second->refreshAllWithCache(false));
+        // The stamp alone, or the stamp and the five answers of a full load.
+        QCOMPARE(fake->server.requestCount(), served ? size_t(1) : size_t(6));
+        QCOMPARE(second->stats().totalQuantity, served ? 5.0 : 8.0);
         QVERIFY(!second->loading());
     }
 
@@ -414,12 +456,19 @@
     void exportWritesTheTenColumns_data()
     {
         QTest::addColumn<bool>("withLines");
-        QTest::newRow("two lines") << true;
-        QTest::newRow("no lines") << false;
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("fileName"); // empty: no file is written
+        QTest::newRow("two lines") << true << zagreb(2025, 3, 12, 10, 0) << "Analiza_MP_20250312_1000.xlsx";
+        // An hour after noon, so the name has to use the 24-hour clock.
+        QTest::newRow("two lines in the evening")
+            << true << zagreb(2025, 3, 28, 18, 30) << "Analiza_MP_20250328_1830.xlsx";
+        QTest::newRow("no lines") << false << zagreb(2025, 3, 12, 10, 0) << QString();
     }
     void exportWritesTheTenColumns()
     {
         QFETCH(bool, withLines);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, fileName);
         // Made before the export and kept to the end of the test, since the folder checked for
         // leftover files is the one it gives.
         const PrivateHome home;
@@ -435,7 +484,7 @@
                      {{"date", "nije datum"}, {"docNo", 13}, {"docNoLabel", "MP-13"}, {"sku", "S2"},
                       {"productName", "Sklopka"}, {"quantity", -1}}});
             });
-        auto vm = makeVm();
+        auto vm = makeVm(now);
         bool opened = false;
         // The callback stands for opening the finished file, and its answer says whether that
         // worked. A false leaves the export saved, but the outcome then carries the text for a
@@ -464,7 +513,7 @@
         QCOMPARE(out.end.rows, qint64(2));
         QVERIFY(!out.end.file.shown);
         QCOMPARE(out.end.file.said, fileNotShownText(out.end.file.path));
-        QCOMPARE(QFileInfo(out.end.file.path).fileName(), QStringLiteral("Analiza_MP_20250312_1000.xlsx"));
+        QCOMPARE(QFileInfo(out.end.file.path).fileName(), fileName);
         const XlsxTestBook book = readXlsxForTest(out.end.file.path);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         const XlsxTestSheet &sheet = book.sheets.at(0);
